When one of the long-list tests for HashSorter or SortEntries fails, the output says little about the fault. The sort test gives only a bare number. The two tests that compare a sorter's repeated entries with the expected list show only the start of each list, although the fault may lie far beyond it. A sorter that could not write its work file does not say why. Such failures should name the first differing entry on both sides, the settings in use and the sorter's own reason. The sort test should also notice a wrong count or list length.

The three tests concerned all build a long list and compare it with a plain reference, and each of them throws away what a maintainer would need after a failure. The sort test is the worst case. Its loop reduces the comparison to the bool `same`, and `EXPECT_TRUE(same) << kind` then reports false, true and an index. The loop stops at the entry that differs, but its position and contents are lost when it ends.

The two list comparisons use `EXPECT_EQ` on vectors of `Triple`. That looks informative, but googletest prints only the first elements of a long container and then an ellipsis. HashSorter hands entries over part by part in rising hash order, so a fault in a late part probably leaves both printed beginnings identical. The hashes also come out in decimal, which hides the top bits that decide the part an entry belongs to.

The third gap is the work file. The sorter ignores further entries once it is incomplete, and `problem()` says why. The spilling test checks `complete()` but does not print that text. The test with several sorters does not check `complete()` before it calls `FinishRepeated`, so a full or missing temporary folder would appear there as a list with entries missing, and nothing would point to the disk. That sends the reader looking for a merging bug that does not exist.

I want one comparison that all three tests share, so I add `SameEntries`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over both lists and succeeds only when both iterators reach their ends together. That is the same condition as vector equality, so the two `EXPECT_EQ` calls lose no strictness when they become `EXPECT_TRUE(SameEntries(...))`. On failure it gives both sizes, the index of the first difference and the entry on each side. A small function, `Shown`, formats an entry with its hash as sixteen hex digits.

One alternative is to keep `EXPECT_EQ` and stream an extra message after it, but the two truncated lists would still fill the output ahead of the useful line. Another is to loop with one `EXPECT_EQ` per element. That names the index, but a single missing entry shifts everything after it and could produce a failure for nearly every later element. Stopping at the first difference avoids both problems, and the two sizes already tell a lost or added entry from a changed one.

The sort test holds `Entry` values and not `Triple` values, so I convert both vectors with `TriplesOf` and pass them to the same comparison. This makes the check slightly stronger. The present loop compares `hash` and `first_record` up to `entries.size()`, so it would miss a damaged `count`, and it would also miss a result that had become shorter than `expected`. `SortEntries` is documented to sort in place, so the length and the counts must survive, and checking them asks for nothing new from the function. The cost is two temporary vectors for each kind, which is acceptable in a test.

Suppose the list should contain hash 5 from record 1 with count 1002, and the sorter gives count 1001 at index 4000. Today the output shows the beginnings of two lists that agree, followed by the buffer size. With the new comparison, the message says that at index 4000 stands `hash 0x0000000000000005 record 1 count 1001`, and that the same text ending in 1002 is expected. If the sort test fails for its third kind, today it prints false and the number 2. Afterwards it prints `kind 2` together with the two differing entries.

The end of a list needs care. If one list is a prefix of the other, `std::mismatch` returns an end iterator for the shorter one, and dereferencing it would be undefined behaviour. `SameEntries` therefore prints `the end` for that side and shows the real entry for the other. Two empty lists count as equal, as they do under `EXPECT_EQ`.

In the test with several sorters I build one string from `buffer`, `threads` and `beside`, and attach it to the list comparison and to a new `complete()` check on each sorter. That check comes before `FinishRepeated`, while the sorters still hold what they were given. I use `EXPECT_TRUE` and not an assertion that stops the test, because the list comparison after it can still show how much went missing. The check demands nothing beyond what the test already needs, since a sorter that dropped entries would almost certainly fail the comparison anyway.

The includes grow by `<iomanip>`, `<sstream>` and `<string>` for the formatting. The inputs and the expected lists stay as they are, so the tests should pass exactly as before against the present sorter. The messages themselves are worth checking once by hand, by altering one expected entry locally and reading the output, and once more with an entry dropped from the end so that the `the end` branch is used.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,36 @@
   return entries;
 }
 
+std::vector<Triple> TriplesOf(const std::vector<Entry>& entries) {
+  std::vector<Triple> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.emplace_back(e.hash, e.first_record, e.count);
+  return out;
+}
+
+// An entry as a failure tells it, the hash in hex: its top bits choose the
+// part it waits in.
+std::string Shown(const Triple& entry) {
+  const auto& [hash, first, count] = entry;
+  std::ostringstream out;
+  out << "hash 0x" << std::hex << std::setw(16) << std::setfill('0') << hash << std::dec
+      << " record " << first << " count " << count;
+  return out.str();
+}
+
+// Whether the two lists are equal and, when not, the first place where they
+// differ: EXPECT_EQ prints only the beginning of a long list, which seldom
+// reaches it.
+::testing::AssertionResult SameEntries(const std::vector<Triple>& got,
+                                       const std::vector<Triple>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " entries where " << expected.size() << " are expected; at index "
+         << (g - got.begin()) << " stands " << (g == got.end() ? "the end" : Shown(*g))
+         << ", expected " << (e == expected.end() ? "the end" : Shown(*e));
+}
+
 // With a buffer of a few entries the sorter spills to its parts and takes
 // each part in ranges of the buffer's size: the result is the same as
 // sorting every entry and keeping the hashes of more than one record.
@@ -52,8 +85,8 @@
       sorter.Add(hash, record);
       expected.emplace_back(hash, record, 1);
     }
-    EXPECT_TRUE(sorter.complete());
-    EXPECT_EQ(Repeated(sorter), RepeatedOf(expected)) << buffer;
+    EXPECT_TRUE(sorter.complete()) << "buffer " << buffer << ": " << sorter.problem();
+    EXPECT_TRUE(SameEntries(Repeated(sorter), RepeatedOf(expected))) << "buffer " << buffer;
   }
 }
 
@@ -81,11 +114,18 @@
         const auto& [hash, record, count] = entries[i];
         each[(i / 50) % each.size()]->Add(hash, record, count);
       }
+      const std::string setting = "buffer " + std::to_string(buffer) + ", threads " +
+                                  std::to_string(threads) +
+                                  (beside ? ", beside other work" : ", alone");
+      // A sorter without its work file drops entries: said here, with why.
+      for (const HashSorter* sorter : each) {
+        EXPECT_TRUE(sorter->complete()) << setting << ": " << sorter->problem();
+      }
       std::vector<Triple> out;
       HashSorter::FinishRepeated(
           each, [&](const Entry& e) { out.emplace_back(e.hash, e.first_record, e.count); },
           threads, beside);
-      EXPECT_EQ(out, RepeatedOf(entries)) << buffer << " " << threads << " " << beside;
+      EXPECT_TRUE(SameEntries(out, RepeatedOf(entries))) << setting;
     }
   }
 }
@@ -111,12 +151,7 @@
       return std::tie(a.hash, a.first_record) < std::tie(b.hash, b.first_record);
     });
     SortEntries(entries);
-    bool same = true;
-    for (size_t i = 0; i < entries.size() && same; ++i) {
-      same = entries[i].hash == expected[i].hash &&
-             entries[i].first_record == expected[i].first_record;
-    }
-    EXPECT_TRUE(same) << kind;
+    EXPECT_TRUE(SameEntries(TriplesOf(entries), TriplesOf(expected))) << "kind " << kind;
   }
 }
 
